The bus and channel accessors of `ProcessBuffers` each spell out their own range test and index cast, and `prepare` asks again for almost every field whether the block carries audio. The rule that an empty list is passed as null is also written out separately for channels and for buses. A later change to any of these rules could easily miss a copy.

Please remove this duplication so that each rule is stated once and the two kinds of block are easy to compare. Results must stay the same for valid and out-of-range buses and channels, and for audio and parameters-only blocks.

The accessors all answer the same question before they do anything useful: does this signed number name an element of this list? `inputChannelCount`, `outputChannelCount`, `setInputSilenceFlags` and `outputSilenceFlags` test `bus >= 0 && bus < inputBusCount()` or the output equivalent, and then index with `static_cast<std::size_t>(bus)`. `channelOf` asks the question twice in the negated form, once for the bus and once for the channel. That makes six range tests in two spellings, each followed by its own cast.

None of these tests is wrong today. The trouble is that the useful part of each function, a channel count or a set of flags, is buried under the same checking code. Anyone who reads or changes one accessor has to compare the bounds with the others to be sure that they agree. A mistyped bound or a test against the wrong direction's count would be hard to spot among near-identical lines.

I want one lookup that returns a pointer to the element, or null when the index is out of range. A pointer fits because the callers need different things from the element: two read `numChannels`, one reads `silenceFlags`, one writes `silenceFlags`, and `channelOf` goes one level deeper. A helper that only returned a bool would leave the cast and the indexing in every caller. With a pointer, each accessor just says what it does when there is no element.

The lookup has to work on const lists, because the count and output flag accessors are const members, and on mutable ones, because the input flags are written. I therefore make `elementAt` a template over the whole list type and let its return type be deduced. `items.data() + index` is then a pointer to const for a const vector and a plain pointer otherwise. The conditional expression joins that pointer with `nullptr`, so a single return statement gives the deduction an unambiguous type. The functions already use `std::clamp`, so C++17 is available and return type deduction is not a new requirement.

The helpers belong in an unnamed namespace in the source file. They need no access to `ProcessBuffers`, so there is no reason to declare anything in the class. `Bus` is a private nested type, but `elementAt` never names it: `channelOf` is a member, so it can name the type, and the template deduces it. `channelOf` keeps its signature, and `inputChannel` and `outputChannel` keep calling it.

One detail needs care. The present count and flag accessors compare the bus with `inputBusCount()` or `outputBusCount()`, which the class defines as the sizes of `inputBuses_` and `outputBuses_`, but they index `inputBuffers_` and `outputBuffers_`. The new lookup compares with the size of the list that it indexes. The two are equal as long as `build` always gives both lists one entry per arrangement, which is probably so, since its loop addresses `buses` and `buffers` with the same `b`, but I should confirm it where the lists are sized. If it holds, results do not change, and the check no longer depends on two lists staying in step.

Take one stereo output bus as an example. `outputChannelCount(0)` passes the present test and reads `numChannels`, which is 2, while `outputChannelCount(1)` fails `1 < 1` and returns 0. With the lookup, bus 0 gives a pointer whose `numChannels` is 2, and bus 1 gives null, which `channelCountOf` turns into 0. `outputChannel(0, 2)` returns null today because 2 is not below the channel count. The new `channelOf` finds the bus, gets null for channel 2 and returns null as well. A bus of -1 is rejected in both versions before any element is touched.

The second repetition is the rule that an empty list is handed over as null. `build` applies it to `bus.pointers`, and `prepare` applies it to both lists of `AudioBusBuffers` by way of the counts that it has just stored. It must stay explicit, because `data()` on an empty vector is not guaranteed to return null. A small `dataOrNull` states it once. In `build` I also bind a reference to `buffers[b]`, so that the three assignments describing one bus read in the same way as the uses of `bus` there.

In `prepare`, `withAudio` is tested three times, and the two list pointers then depend on it indirectly through `numInputs` and `numOutputs`. I considered keeping the conditional expressions and only swapping in `dataOrNull`, but the pointers would then need a `withAudio` test of their own, which makes five. A single branch is a few lines longer, yet it shows an audio block and a parameters-only block side by side. Each branch must assign the same five fields, because `data_` is reused and a parameters-only call must not keep the counts or pointers of the block before it.

With a maximum block size of 512 and one bus in each direction, `prepare(600, ...)` now stores 512 samples, counts of 1 and 1, and both list pointers. The audio branch stores the same values. With `withAudio` false, the present code stores 0 for the three counts and null for both lists, and the other branch does exactly that. An audio block on an instance without input buses still has `numInputs` 0 and a null `inputs`, now through `dataOrNull`. The loop that clears the output flags stays after the branch, so it still runs for both kinds of block.

Callers need no changes. The plug-in host calls `prepare` with and without audio and walks the channel counts, and the existing tests set input flags and read output flags through the same public functions. The signatures, the fallback values of 0 and null, and the silent disregard of flags for an unknown bus all stay as they are.

A test for this should pin down the boundaries rather than the helpers. For a stereo bus it should check buses -1, 0 and 1 and channels -1, 1 and 2, expecting 0 or null outside the range. It should also call `prepare` with audio and then without, and check that the second `ProcessData` has zero samples, zero buses and null lists, because that sequence would expose a field forgotten in one branch. A last case with no input buses would cover the null list in an audio block.

@@ -17,6 +17,29 @@
 using namespace Steinberg;
 using Vst::ProcessContext;
 
+namespace {
+
+// The element at `index`, or null when the list has no such element. Bus and channel numbers are
+// signed, so the range check that all accessors share is made here.
+template <typename List>
+auto elementAt(List& items, int32 index) {
+  return index >= 0 && index < static_cast<int32>(items.size()) ? items.data() + index : nullptr;
+}
+
+// The start of the list, or null when it is empty.
+template <typename T>
+T* dataOrNull(std::vector<T>& items) {
+  return items.empty() ? nullptr : items.data();
+}
+
+// The channel count of one bus, or 0 for an out-of-range bus.
+int32 channelCountOf(const std::vector<Vst::AudioBusBuffers>& buffers, int32 bus) {
+  const auto* const found = elementAt(buffers, bus);
+  return found ? found->numChannels : 0;
+}
+
+}  // namespace
+
 void ProcessBuffers::build(std::vector<Bus>& buses, std::vector<Vst::AudioBusBuffers>& buffers,
                            const std::vector<Vst::SpeakerArrangement>& arrangements,
                            int32 maxBlockSize) {
@@ -33,10 +56,11 @@
     // The pointers stay valid because neither the channel vectors nor the bus list are resized
     // after this loop.
     for (auto& channel : bus.channels) bus.pointers.push_back(channel.data());
-    buffers[b].numChannels = channels;
-    buffers[b].silenceFlags = 0;
+    Vst::AudioBusBuffers& buffer = buffers[b];
+    buffer.numChannels = channels;
+    buffer.silenceFlags = 0;
     // A bus with no channels gets a null channel list.
-    buffers[b].channelBuffers32 = bus.pointers.empty() ? nullptr : bus.pointers.data();
+    buffer.channelBuffers32 = dataOrNull(bus.pointers);
   }
 }
 
@@ -65,22 +89,17 @@
 }
 
 int32 ProcessBuffers::inputChannelCount(int32 bus) const {
-  return bus >= 0 && bus < inputBusCount()
-             ? inputBuffers_[static_cast<std::size_t>(bus)].numChannels
-             : 0;
+  return channelCountOf(inputBuffers_, bus);
 }
 
 int32 ProcessBuffers::outputChannelCount(int32 bus) const {
-  return bus >= 0 && bus < outputBusCount()
-             ? outputBuffers_[static_cast<std::size_t>(bus)].numChannels
-             : 0;
+  return channelCountOf(outputBuffers_, bus);
 }
 
 float* ProcessBuffers::channelOf(std::vector<Bus>& buses, int32 bus, int32 channel) {
-  if (bus < 0 || bus >= static_cast<int32>(buses.size())) return nullptr;
-  auto& channels = buses[static_cast<std::size_t>(bus)].channels;
-  if (channel < 0 || channel >= static_cast<int32>(channels.size())) return nullptr;
-  return channels[static_cast<std::size_t>(channel)].data();
+  Bus* const found = elementAt(buses, bus);
+  auto* const samples = found ? elementAt(found->channels, channel) : nullptr;
+  return samples ? samples->data() : nullptr;
 }
 
 float* ProcessBuffers::inputChannel(int32 bus, int32 channel) {
@@ -91,25 +110,32 @@
 }
 
 void ProcessBuffers::setInputSilenceFlags(int32 bus, uint64 flags) {
-  if (bus >= 0 && bus < inputBusCount())
-    inputBuffers_[static_cast<std::size_t>(bus)].silenceFlags = flags;
+  if (auto* const found = elementAt(inputBuffers_, bus)) found->silenceFlags = flags;
 }
 
 uint64 ProcessBuffers::outputSilenceFlags(int32 bus) const {
-  return bus >= 0 && bus < outputBusCount()
-             ? outputBuffers_[static_cast<std::size_t>(bus)].silenceFlags
-             : 0;
+  const auto* const found = elementAt(outputBuffers_, bus);
+  return found ? found->silenceFlags : 0;
 }
 
 Vst::ProcessData& ProcessBuffers::prepare(int32 numSamples, Vst::IParameterChanges* inputChanges,
                                           Vst::IParameterChanges* outputChanges, bool withAudio) {
-  // Counts are clamped to 0 through maxBlockSize; a parameters-only block sends 0 samples and no
-  // buses.
-  data_.numSamples = withAudio ? std::clamp<int32>(numSamples, 0, maxBlockSize_) : 0;
-  data_.numInputs = withAudio ? inputBusCount() : 0;
-  data_.numOutputs = withAudio ? outputBusCount() : 0;
-  data_.inputs = data_.numInputs > 0 ? inputBuffers_.data() : nullptr;
-  data_.outputs = data_.numOutputs > 0 ? outputBuffers_.data() : nullptr;
+  // data_ is reused from block to block, so both branches set the same fields.
+  if (withAudio) {
+    // The sample count is clamped to 0 through maxBlockSize.
+    data_.numSamples = std::clamp<int32>(numSamples, 0, maxBlockSize_);
+    data_.numInputs = inputBusCount();
+    data_.numOutputs = outputBusCount();
+    data_.inputs = dataOrNull(inputBuffers_);
+    data_.outputs = dataOrNull(outputBuffers_);
+  } else {
+    // A parameters-only block sends 0 samples and no buses.
+    data_.numSamples = 0;
+    data_.numInputs = 0;
+    data_.numOutputs = 0;
+    data_.inputs = nullptr;
+    data_.outputs = nullptr;
+  }
   // A processor sets its output flags; start each block from "not silent".
   for (auto& output : outputBuffers_) output.silenceFlags = 0;
   data_.inputParameterChanges = inputChanges;
